Hit testing in the UI event system does far more work than its answer needs. To find the topmost graphic under the pointer, it lays out and tests every active object of every canvas, even when a popup in front already covers the point. Finding the button that owns a hit also builds a list of buttons for each ancestor it climbs through.

Make a hit test end as soon as the topmost graphic is known, and make the climb build no lists. Every query must still return the same graphic and the same button as today.

Raycast takes the canvases in drawing order, walks each one completely, and lets every hit overwrite `top`. Whatever remains in `top` at the end is the graphic drawn last, so the result is correct. The cost comes from the direction: the search runs from the back of the screen to the front, so it cannot know that a hit is final until it has seen everything else. A hit on the frontmost widget costs as much as a miss.

This matters because the query is not limited to presses and releases. IsPointerOverUI goes through the same Raycast, is tested fresh on every call, and serves game code such as the joystick when input starts. The case where the UI does cover the pointer should be the cheap one, and today it is not.

The natural fix is to search in the opposite order, so that the first hit is the answer. Drawing order within a canvas is an object first, then its children from first to last, each with its whole subtree. The exact reverse is the children from last to first, each with its whole subtree, and then the object itself. Several graphics may sit on one object, and the present loop keeps the last one in component order, so the component list also has to be read backwards. Canvases are handled the same way, from the end of the list returned by `CanvasesInDrawOrder`. That list already has its ties in hierarchy order, so reading it from the end keeps the later canvas on top.

A smaller option would be to reverse only the canvases and keep `WalkCanvas` for the inside of each. That helps when a popup has its own canvas, but not when a panel is the last sibling in a large canvas, which is just as common. `WalkCanvas` takes a visitor that returns nothing, so it has no way to stop early, and drawing depends on its order. I prefer a small recursive function local to this file, which I call `TopmostHit`. It returns the hit, and each level passes a non-null result straight up.

The geometry must not diverge from what is drawn. `TopmostHit` therefore computes no rectangles of its own: it starts from `CanvasLayout` and derives each child with `ChildLayout`, the helpers that ui_rect.h provides for both hit testing and drawing. The comment on the shared walk header describes the whole walk as common to both uses. After this, hit testing takes only the canvas list from it, so that sentence deserves a correction when the header is next touched.

One tempting shortcut would be wrong: skipping a subtree when the parent's rectangle misses the point. A child can lie outside its parent. Suppose a parent spans 0 to 100 on both axes, its child spans 200 to 300, and the point is (250, 250). Today the parent fails `Contains`, the child passes, and the child is returned. The new search descends into the child before it tests the parent's own bounds, so it also returns the child. I put a comment there so that nobody adds the pruning later. Skipping inactive children is safe, because a graphic counts only when `IsActiveAndEnabled` is true, and that requires its object to be active in the hierarchy.

Take a canvas whose root has no graphic and has two full-size children, A and then B, each with one raycast target and no children of its own. At a point inside both, the present code lays out A, sets `top` to A, lays out B, replaces `top` with B and returns B. The new code lays out B first, finds its graphic and returns it without computing A's layout. If B's graphic has `RaycastTarget` false, B yields null, the loop moves on to A, and A is returned, as it is today. With a second canvas of lower `SortOrder` behind this one, the present code walks that canvas as well, while the new code never reaches it.

A miss still visits every active object, because only a complete search can prove that nothing is there. Collecting and sorting the canvases also still happens on every call. What improves is the cost of a hit, and the gain depends on how close to the front the hit lies.

OwningButton has a smaller waste of the same kind. `GetComponents<Button>()` returns a vector by value for each ancestor, although the loop leaves at the first enabled button. Iterating over `Components()` directly and casting each entry visits the same buttons in the same order, so a disabled button is still passed over and the climb goes on to the parent. No list is built, and components after the match are not examined.

Tests should pin the results, since speed is the only intended difference. Later siblings winning over earlier ones is probably covered already, as is a hit on a particular image. The cases I would add are a child outside its parent's rectangle, two graphics on one object where the later one wins, a front graphic that is not a raycast target and lets the one behind it through, and two canvases with equal `SortOrder`. Each of them gives the same answer before and after, so each can be written against the present code first.

@@ -1,16 +1,51 @@
 /*
  * Finds the graphic under the pointer and turns a press and release on the same button into a
- * click. Raycast gives the topmost graphic, and OwningButton climbs from it to a button. The held
- * button is kept between frames in _pressed, which Forget clears when that button goes away.
+ * click. Raycast searches from the front of the screen to the back and stops at the first hit, the
+ * topmost graphic; OwningButton climbs from it to a button. The held button is kept between frames
+ * in _pressed, which Forget clears when that button goes away.
  */
 #include "platform/ui/ui_event_system.h"
 
 #include "platform/ui/button.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
+#include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_walk.h"
+
+#include <vector>
 
 namespace platform
 {
+
+namespace
+{
+
+/// The topmost raycast target at `point` (canvas units) among `object`, laid out at `layout`, and
+/// everything below it, or null. Visits in the reverse of drawing order, so the first hit is on top.
+Graphic* TopmostHit(const GameObject& object, const UiLayout& layout, glm::vec2 point)
+{
+    // Children are searched even when the point is outside this object: they may reach beyond it.
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        const GameObject& child = (*it)->GetGameObject();
+        if (!child.ActiveInHierarchy())
+            continue;
+        if (Graphic* hit = TopmostHit(child, ChildLayout(layout, child), point))
+            return hit;
+    }
+    if (!layout.Bounds.Contains(point))
+        return nullptr;
+    // Of several graphics on one object the last is on top.
+    const auto& components = object.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (auto* g = dynamic_cast<Graphic*>(it->get());
+            g && g->RaycastTarget && g->IsActiveAndEnabled())
+            return g;
+    return nullptr;
+}
+
+} // namespace
 
 void UiEventSystem::Step(float /*dt*/)
 {
@@ -48,24 +83,16 @@
 
 Graphic* UiEventSystem::Raycast(Scene& scene, glm::vec2 pixel, glm::vec2 windowSize)
 {
-    Graphic* top = nullptr;
-    for (Canvas* canvas : detail::CanvasesInDrawOrder(scene))
+    // Last drawn first: a hit on one canvas hides whatever the canvases behind it hold.
+    const std::vector<Canvas*> canvases = detail::CanvasesInDrawOrder(scene);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
     {
-        const glm::vec2 point = canvas->ScreenToCanvas(pixel, windowSize);
-        detail::WalkCanvas(*canvas, windowSize,
-                           [&](GameObject& object, const UiLayout& layout)
-                           {
-                               // The walk follows drawing order and each hit replaces the last, so
-                               // the one left at the end is on top.
-                               if (!layout.Bounds.Contains(point))
-                                   return;
-                               for (const auto& c : object.Components())
-                                   if (auto* g = dynamic_cast<Graphic*>(c.get());
-                                       g && g->RaycastTarget && g->IsActiveAndEnabled())
-                                       top = g;
-                           });
+        const Canvas& canvas = **it;
+        const glm::vec2 point = canvas.ScreenToCanvas(pixel, windowSize);
+        if (Graphic* hit = TopmostHit(canvas.GetGameObject(), CanvasLayout(canvas, windowSize), point))
+            return hit;
     }
-    return top;
+    return nullptr;
 }
 
 Graphic* UiEventSystem::Raycast(Scene& scene, glm::vec2 pixel)
@@ -80,8 +107,8 @@
     // Starts at the hit object itself, so a press on a button's icon or caption finds the button
     // above it. A disabled button is passed over and the climb goes on.
     for (const Transform* t = &hit->GetTransform(); t; t = t->Parent())
-        for (Button* b : t->GetGameObject().GetComponents<Button>())
-            if (b->IsActiveAndEnabled())
+        for (const auto& c : t->GetGameObject().Components())
+            if (auto* b = dynamic_cast<Button*>(c.get()); b && b->IsActiveAndEnabled())
                 return b;
     return nullptr;
 }
